When the operator leaves a value field whose validator does not accept its text, for example an emptied field or a number below the minimum, the text simply stays there. The stored value is unchanged, so the field shows a number that neither the store nor the unit holds, and the operator may take it for the real setting. A field left in that state should go back to showing the stored value. Nothing should be sent to the unit when that happens. Opening the field's context menu while typing must not discard the text.

The refusal path in commitText looks complete at first. If parse returns nothing, it calls show(*pieces.store), and the comment says that this puts the stored value's text back in place of the refused text. The weakness is that this branch runs only when somebody calls commitText, and the pages probably call it from the field's editingFinished signal.

Qt documents that a QLineEdit with a validator emits editingFinished only if the validator returns Acceptable. plainIntValidator builds exactly such a validator, a QIntValidator over min to max. QIntValidator reports Intermediate, not Invalid, for an empty field and for a number below a positive minimum, because the operator may still be typing. The keystrokes are therefore let through, but leaving the field then emits no signal. commitText does not run, and nothing else puts the text right until the next time the row is shown.

Take a row whose format writes the plain number, with a validator of 30 to 250 and a stored value of 120. The operator clears the field, types 5 and tabs away. Under the present lines the text is Intermediate, editingFinished is not emitted, and the field goes on showing 5 while the store still holds 120. With the new lines the field shows 120 again as soon as the event loop runs after the focus change, and no frame goes out.

A second input is 999 in the same field. It is above 250 but has no more digits than 250, so QIntValidator again calls it Intermediate and the text is left standing today. It also goes back to 120 with the change. By contrast, 150 is Acceptable, so Qt emits editingFinished and the value takes the same path through commitText as before.

The first alternative I consider is giving the validator its own fixup, since Qt calls that when a field is left with unacceptable text. The validator knows only min and max, however, not the store. It could turn 5 into 30, but that would then be committed and sent as a value the operator never chose, whereas commitText already treats bad text as something to refuse. Remembering the last acceptable text would be no better, because that text may be a prefix of what was typed, such as 99 on the way to 999.

So the restoring has to happen where the store and the format function are known, which is the row. I let the ValueRow constructor attach a small event filter to the field when the row has both an edit and a format. The filter must not hold a pointer to the row, because the pages keep rows in a vector and a row may move when that vector grows. It copies the edit pointer, the store pointer and the format function instead, and it is a child of the edit, so it is deleted together with the field.

The timing matters. An event filter sees FocusOut before the QLineEdit handles it. If the filter wrote the stored text at that moment, QLineEdit would then find acceptable text, emit editingFinished, and the unchanged value would probably be applied and sent again. Leaving with unacceptable text sends nothing today, and I want to keep that. I therefore schedule the work with a zero QTimer::singleShot, so that Qt has finished its own handling, including any fixup, before the text is examined.

When the timer fires, restore checks two things. If the field has focus again, the operator is back in it and the text is left alone. If hasAcceptableInput is true, there is nothing to correct, because either the text was valid and went the usual way or something has rewritten it in the meantime. Only otherwise does it set format(*store), and it reads the store at that point, so a value that arrived in between is the one shown. A field without a validator or an input mask always has acceptable input, so commitText stays in charge of refusals there.

One kind of FocusOut must be excluded. Opening the context menu sends the field a FocusOut with Qt::PopupFocusReason, although the operator has not finished and may be about to paste. Ignoring that reason keeps the half-typed text. Switching to another window does count as leaving the field, which matches Qt, since it also finishes the editing of acceptable text in that case.

The refreshing flag needs no part in this. restore writes only the field's text with setText, which does not emit editingFinished, and it touches neither the store nor the sender. If a refresh disables a focused field, the worst outcome is that the stored text is written a second time. A field whose formatted text its own validator would not accept is also harmless, because it only receives the same formatted text again.

Three comments have to follow the behaviour. The overview at the top of the file says that an operator change arrives through commitText or commitSlider, and it should mention text that reaches neither. The comment in commitText should say which refusals it handles. The one in plainIntValidator should say that emptied or out-of-range text produces no editingFinished, since that is what makes the filter necessary.

A test should build a row over a shown QLineEdit with plainIntValidator(30, 250) and a store of 120, type 5, move the focus to another widget and let the event loop run. It should then expect the text 120, an unchanged store and no frame. The same steps with an emptied field and with 999 should end the same way, while 150 should still be stored and sent once. A last case should send a FocusOut with Qt::PopupFocusReason and check that the typed text is still there.

@@ -5,6 +5,9 @@
  * the frame through the page's Sender. The page owns the refreshing flag that both row types point
  * at. While it is raised, the rows still write and show the store but send nothing. SwitchRow does
  * the same for one on/off value.
+ *
+ * Text that a field's validator does not accept never reaches commitText, because Qt does not
+ * report it as finished. A filter on the field puts the store's text back when the operator leaves.
  */
 #include "pagerows.h"
 
@@ -13,13 +16,60 @@
 #include "switchbutton.h"
 
 #include <QAbstractSlider>
+#include <QFocusEvent>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the store's text back into a field that the operator leaves with text its validator does
+// not accept. It belongs to the field and copies what it needs from the row, because a row may
+// move when the page's table grows.
+class UnacceptedTextFilter : public QObject
+{
+public:
+    UnacceptedTextFilter(QLineEdit *edit_, const int *store_, std::function<QString(int)> format_)
+        : QObject(edit_), edit(edit_), store(store_), format(std::move(format_))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field's own context menu takes the focus with the popup reason; the operator is
+        // still typing then.
+        if (watched == edit && event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+            // The filter runs before the field handles the event. Restoring the text right here
+            // would make it acceptable, and Qt would report it as finished, which would send the
+            // unchanged value again.
+            QTimer::singleShot(0, this, [this] { restore(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        // Acceptable text has gone through commitText, and a field that has the focus again is
+        // still being edited.
+        if (edit->hasFocus() || edit->hasAcceptableInput())
+            return;
+        edit->setText(format(*store));
+    }
+
+    QLineEdit *edit;
+    const int *store;
+    std::function<QString(int)> format;
+};
+
+} // namespace
 
 void showSelected(const QList<QPushButton *> &buttons, int index)
 {
@@ -34,6 +84,9 @@
 ValueRow::ValueRow(ValueRowParts pieces_, Sender send_, const bool *refreshing_)
     : pieces(std::move(pieces_)), send(std::move(send_)), refreshing(refreshing_)
 {
+    // The field owns the filter, so it is deleted along with the field and not with the row.
+    if (pieces.edit && pieces.format)
+        new UnacceptedTextFilter(pieces.edit, pieces.store, pieces.format);
 }
 
 int ValueRow::clamped(int value) const
@@ -63,7 +116,9 @@
         return false;
     const std::optional<int> parsed = pieces.parse ? pieces.parse(pieces.edit->text()) : std::nullopt;
     if (!parsed) {
-        // Puts the stored value's text back in place of the refused text.
+        // Puts the stored value's text back in place of the refused text. This covers text that
+        // the field let through as finished; UnacceptedTextFilter covers text that its validator
+        // does not accept.
         show(*pieces.store);
         return false;
     }
@@ -176,7 +231,9 @@
 
 QIntValidator *plainIntValidator(int min, int max, QObject *parent)
 {
-    // The validator is parented to parent, so it is deleted along with it.
+    // The validator is parented to parent, so it is deleted along with it. An emptied field or a
+    // number outside min..max is not acceptable to it, so Qt emits no editingFinished for such
+    // text; the row's UnacceptedTextFilter restores the field instead.
     auto *validator = new QIntValidator(min, max, parent);
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
